The test that kills an import at random moments draws a fresh seed on each run and never reports it. When it fails, nobody can run it again with the same delays, and the number of rounds is fixed at 12. Let the environment choose both: TABULA_KILL_SEED for the seed and TABULA_KILL_ROUNDS for the highest number of rounds. A failure inside the kill loop should name the seed, the rounds and the delay of its round. A value that is not a number must fail the test rather than be ignored. With neither variable set, the test keeps its random seed and 12 rounds.

`ImportKilledAtRandomMomentsNeedsNoRepair` seeds its `std::mt19937` straight from `std::random_device{}()`. The value goes into the generator and is kept nowhere else, so it is lost as soon as the constructor returns. Each round then sleeps for `5000 + rng() % 150000` microseconds before it kills the child. The trace of a round says only "round " and its index, so a failure tells me which round broke but not how long the import had been running. The delays of that run cannot be produced again.

That matters for this kind of test in particular. A table damaged by an unlucky kill is a rare event, and the first thing I want after a failure is the same sequence of delays. Each round also continues from what the earlier rounds saved, so one delay on its own is not enough. The seed is the smallest value that brings back the whole sequence, which makes it the right thing to report and to accept.

I considered replacing the random seed with a constant. That would make every run repeatable, but every run would also try the same delays, and the test would lose the variety it gains from being run often. Drawing a seed by default and naming it in the failure keeps both properties. I also considered killing after a given number of reported words, since `TImportChild` has `AwaitReports`. The child keeps writing while the parent wakes up, so that would not fix the exact moment either, and it would change what this test is about.

The environment is the natural way in, because a gtest binary is usually started by a test runner and the test body has no arguments of its own. Both settings are unsigned numbers with a fallback, so one helper, `NumberFromEnvironment`, reads them. It returns the fallback for an unset or empty variable and parses anything else with `toUInt`. Text that does not parse is reported through `ADD_FAILURE`, and the test returns before any child starts. Quietly falling back would be worse than having no option, because a mistyped seed would look like a replay that passed.

Some values show the difference. Today, setting `TABULA_KILL_SEED=5489` has no effect: the seed comes from `std::random_device` and the first delay can be anything from 5000 to 154999 microseconds. With the option, the generator starts from 5489, its first output is 3499211612, the remainder modulo 150000 is 11612, and the first delay is 16612 microseconds on every run. A failure in that round carries the trace "round 0, kill after 16612 us" above the line "TABULA_KILL_SEED=5489 TABULA_KILL_ROUNDS=12". That line has the form of shell assignments, so it can be pasted in front of the next command. With `TABULA_KILL_SEED=12x` the test fails at once and names the variable.

The delay has to be drawn at the top of the round so that the trace can include it. There is still exactly one draw per round from the same expression, so the range of the delays and their order for a given seed are unaffected. The outer trace stands outside the loop, which means it also covers the final check that at least one kill landed. I record the seed as a test property before the first round, so that a run stopped by an `ASSERT` in the loop still has it in its report.

Zero needs separate treatment for the two settings. It is a perfectly good seed, so the helper must return it and not confuse it with an absent value. Zero rounds would kill nothing, so the test refuses that with an assertion of its own. A large round count is an upper limit and not a promise, because the loop also ends once `saved` reaches the number of entries. I therefore describe the variable as giving the most rounds to run.

A replay has a limit that the comment at the top should admit. The seed fixes the delays, but how far the import has got after 16612 microseconds depends on the machine and its load. Repeating a seed brings a run close to the failing one without guaranteeing the same interrupted write. Saying so should stop anyone from taking one clean replay as proof that a fault is gone.

The helper deserves a small test, because a mistake in it would silently undo the feature. It should pin down the fallback for an unset variable, zero as a real value, the largest 32-bit value, and the failure for "12x". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect that last failure without failing the test around it. The test uses a variable name of its own, so it cannot disturb the settings that the kill test reads.

@@ -1,15 +1,24 @@
 // A saved word survives the process being killed: the window flushes the
 // exclusive table after every post, and an import killed at any moment
 // leaves every word it reported, whole, in a table that needs no repair.
+//
+// A failed import test names its seed. TABULA_KILL_SEED runs the same delays
+// again (how far the import gets in them is still up to the machine), and
+// TABULA_KILL_ROUNDS sets the most rounds to run.
 #include "app/DictionaryTestTable.h"
 #include "MainWindowFixture.h"
 #include "TempDir.h"
 #include "engine/DataCursor.h"
 #include "engine/Maintenance.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QByteArray>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
@@ -37,6 +46,34 @@
     EXPECT_EQ(platform::FromTableText(Word(*w)), QStringLiteral("Привет"));
 }
 
+// The number in an environment variable, or fallback when it is unset or
+// empty. Anything else fails the test: a mistyped seed is no replay.
+uint32_t NumberFromEnvironment(const char *name, uint32_t fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is not a 32-bit unsigned number: " << text.toStdString();
+    return ok ? value : fallback;
+}
+
+TEST(MainCrash, NumbersComeFromTheEnvironmentOrTheFallback)
+{
+    const char name[] = "TABULA_KILL_NUMBER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 12), 12u);
+    qputenv(name, "0");
+    EXPECT_EQ(NumberFromEnvironment(name, 12), 0u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(NumberFromEnvironment(name, 12), 4294967295u);
+    qputenv(name, "12x");
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 12), "TABULA_KILL_NUMBER_TEST");
+    qunsetenv(name);
+}
+
 TEST(MainCrash, ImportKilledAtRandomMomentsNeedsNoRepair)
 {
     std::vector<TImportEntry> entries;
@@ -47,21 +84,29 @@
         e.Number = i + 1;
         entries.push_back(e);
     }
-    std::mt19937 rng(std::random_device{}());
+    const uint32_t seed = NumberFromEnvironment("TABULA_KILL_SEED", std::random_device{}());
+    const uint32_t rounds = NumberFromEnvironment("TABULA_KILL_ROUNDS", 12);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "TABULA_KILL_ROUNDS asks for no kill at all";
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("TABULA_KILL_SEED=" + std::to_string(seed) + " TABULA_KILL_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     TempDir dir;
     {
         Dictionary create(dir.Path());
     }
     size_t saved = 0; // the words reported so far, over every round
     int kills = 0;
-    for (int round = 0; round < 12 && saved < entries.size(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t round = 0; round < rounds && saved < entries.size(); ++round) {
+        const auto delay = useconds_t(5000 + rng() % 150000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
         const std::vector<TImportEntry> rest(entries.begin() + long(saved), entries.end());
         size_t reported = 0;
         {
             TImportChild child(dir.Path(), rest);
             ASSERT_TRUE(child.Started());
-            usleep(useconds_t(5000 + rng() % 150000));
+            usleep(delay);
             kills += child.Kill() ? 1 : 0;
             reported = child.Reported();
         }
